The resource tests check that a picture's pixels are decoded on first use, but only by asking the texture. `Resources::DecodedPictures()`, which reports the files of cached pictures whose pixels have been decoded, has no coverage, so it could return nothing, or every cached picture, and the suite would still pass. Please cover it: pictures that are only loaded or measured are not reported, pictures whose pixels are read are reported once by file name with extension, failed lookups leave nothing behind, and clearing the cache empties the report. Existing checks must stay as strict as they are.

The tests already care about lazy decoding. After the marked PNG is read, they check `png->texture->decoded()`, and for the JPEG they check the width and the buffer size. Both questions go to the texture. `Resources` has its own answer to the same question, `DecodedPictures()`, declared as the files below the root, with extension, of the cached pictures whose pixels have been decoded. None of the checks around these lines compares that answer with what has just happened to the textures.

That leaves room for plain mistakes. Suppose the function returned an empty list in every situation: the present lines would still pass, because `decoded()` on the texture says nothing about the list. Suppose instead that it returned every cached picture, read or not: the present lines would pass again. Either mistake would mislead whoever uses the list to see which pictures a screen really paid for, which is probably its main use.

The marked picture shows the difference with values. Under the present lines, reading `png->texture->image()` leads to one result about state, `decoded()` being true. Under the new lines the list must also equal `{"ui/marked.png"}` at that moment, although the JPEG sprite has been loaded too. Once the JPEG's `image()` is read, the list must equal `{"Anime/Original/1.jpg", "ui/marked.png"}`. An empty result fails the first comparison, and a result naming every cached picture fails it as well.

I compare whole lists instead of searching for one name. A search would show that a decoded picture is present, but it would miss an extra entry, a duplicate, or a picture listed too early. Equality covers presence, absence and count in one check, and on failure GoogleTest prints both lists, which makes the cause easy to see.

Equality needs a fixed order, and the declaration promises none. If the cache is a hash map, the order could differ between standard libraries. I therefore put a small `Decoded()` helper in the fixture that copies the result and sorts it, with a `Files` alias to keep the expected values short. Sorting places `Anime/Original/1.jpg` before `ui/marked.png`, since uppercase letters come before lowercase ones in a byte comparison. The helper uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Sorting does not hide duplicates. If one picture were listed twice, the sorted copy would still hold two equal strings and would not match a list of one. I avoid a `std::set` for that reason: it would give a fixed order too, but it would quietly merge the repeated entry that one of the new tests is meant to catch.

The first test is a good place for the negative case. By the time it checks the JPEG's height of 12, it has loaded sprites and looked at names, sizes and borders, and it has not read any pixels. Expecting an empty list there pins down that building a sprite and measuring it does not count as decoding. A `LoadSprite` that decoded eagerly, or a list that ignored the decoded state, would fail at that line.

The failure test ends with `ui/late.png`, a 2 by 2 picture written after the earlier misses and after the broken file. Today it checks only that the sprite is found. I keep that requirement as an `ASSERT_TRUE` on a held pointer, because the next checks dereference it. The list must be empty at first, so neither the failed names nor the merely found picture appears. Reading the image gives 16 bytes, and then the list must be exactly `{"ui/late.png"}`.

The main rules deserve a test of their own, where the steps are easy to follow. It starts from an empty list and loads the panel, the button and a level picture. It measures the button at 60 by 40 and asks for the level picture's byte size, and it still expects an empty list. Then it reads only the button, expects only `ui/button.png`, and checks that the panel's texture remains undecoded. This shows that one decode does not mark its neighbours.

The level picture in that test is `Anime/Original/0.jpg`, a file that holds PNG bytes under a `.jpg` name, because the codec takes the format from the content. The list is declared in terms of files, so the entry must carry the extension on disk and not one derived from the detected format. Expecting `Anime/Original/0.jpg` fixes that reading, and a result of `Anime/Original/0.png` or of the bare request name would fail.

A second new test deals with repeated use. Two requests for `ui/panel` return the same cached sprite, and both handles have their pixels read, yet the list must hold `ui/panel.png` once. A third request after the decode must return that same sprite, already decoded, and leave the list unchanged. An implementation that appended a name on each request or each read would give two or more entries here.

The third new test covers `ClearCache()`. The test keeps its pointer to the old panel, so that texture stays alive and still holds its 3200 bytes after the cache is cleared. The list must nevertheless be empty, because it is declared to cover cached pictures and not every live texture. A freshly loaded panel then starts undecoded and is listed only after its own pixels are read. Comparing its pixels with the old ones also confirms that the second decode yields the same picture.

I leave the picture with the cut body without a list check. Its decode is attempted and yields nothing, and the declaration does not say whether such a file counts as decoded. Choosing an answer in the test would turn a guess into a requirement, and the implementation would have to be checked first. For the same reason I do not read a picture for the first time after the cache has been cleared; the old panel is decoded beforehand, where the expected result is clear.

All of this stays within the tests and asks nothing new of `Resources`. The paths and pictures come from the fixture or from the tests themselves, and the expected names follow from the declaration of `DecodedPictures()`. The existing comparisons remain, with the `ui/late` check becoming an assertion on the same result. I also extend the opening comment, since decoding is now observed from two sides, the texture and the list, and a reader should know why both appear.

@@ -3,14 +3,16 @@
  * temporary folder. The fixture writes pictures, a sprite list, a sound and a text file, points
  * the shared root at that folder and clears the shared cache, so each test starts from files it
  * knows. The tests then follow a request through lookup, caching and decoding, reading failures
- * from both the returned value and the log. The root is process-wide state, so it is put back
- * after each test.
+ * from both the returned value and the log. What has been decoded is observed from two sides: the
+ * texture's own flag, and the list of files that Resources gives for its cached pictures. The root
+ * is process-wide state, so it is put back after each test.
  */
 #include "platform/resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,15 @@
     std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  using Files = std::vector<std::string>;
+  // The list of decoded pictures comes in no promised order, so it is sorted before comparing.
+  // Duplicates survive the sorting, so a picture listed twice still fails a comparison.
+  static Files Decoded() {
+    Files files = Resources::DecodedPictures();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path root;
   std::string previousRoot;
 };
@@ -101,6 +112,8 @@
   EXPECT_EQ(png->name, "0");
   EXPECT_FALSE(png->hasBorder());
   EXPECT_EQ(jpg->texture->height(), 12);
+  // Names, sizes and borders were read so far, but no pixels, so no picture counts as decoded.
+  EXPECT_EQ(Decoded(), Files{});
 
   Resources::ClearCache();
   // The test still holds the old pointer, so a different one shows that the sprite was built anew.
@@ -124,7 +137,12 @@
   EXPECT_TRUE(log.Contains("Resource could not be decoded: broken.png"));
   // A picture added after a miss is found on the next ask.
   Write("ui/late.png", EncodePng(Picture(2, 2)));
-  EXPECT_TRUE(Resources::LoadSprite("ui/late"));
+  SpritePtr late = Resources::LoadSprite("ui/late");
+  ASSERT_TRUE(late);
+  // Neither the failed names nor a picture that was merely found is listed as decoded.
+  EXPECT_EQ(Decoded(), Files{});
+  EXPECT_EQ(late->texture->image().rgba.size(), 2u * 2 * 4);
+  EXPECT_EQ(Decoded(), Files{"ui/late.png"});
 }
 
 TEST_F(ResourcesTest, PicturesDecodeOnFirstUseAndABrokenBodyDrawsNothing) {
@@ -142,9 +160,12 @@
   EXPECT_EQ(png->texture->ByteSize(), 40u * 20 * 4);
   EXPECT_EQ(png->texture->image().rgba, pic.rgba);
   EXPECT_TRUE(png->texture->decoded());
+  // The JPEG is cached as well, but its pixels have not been read yet.
+  EXPECT_EQ(Decoded(), Files{"ui/marked.png"});
   // JPEG is lossy, so only the dimensions and the buffer size are compared, not the pixel values.
   EXPECT_EQ(jpg->texture->image().width, 16);
   EXPECT_EQ(jpg->texture->image().rgba.size(), 16u * 12 * 4);
+  EXPECT_EQ(Decoded(), (Files{"Anime/Original/1.jpg", "ui/marked.png"}));
 
   // A whole header over a cut body: found, laid out at its size, decoded to nothing when drawn.
   std::vector<uint8_t> bytes = EncodePng(Picture(30, 10));
@@ -160,6 +181,65 @@
   EXPECT_TRUE(log.Contains("Resource could not be decoded: ui/cut.png"));
 }
 
+TEST_F(ResourcesTest, DecodedPicturesNamesTheFilesWhosePixelsWereRead) {
+  EXPECT_EQ(Decoded(), Files{});
+
+  SpritePtr panel = Resources::LoadSprite("ui/panel");
+  SpritePtr button = Resources::LoadSprite("ui/button");
+  SpritePtr level = Resources::LoadSprite("Anime/Original/0");
+  ASSERT_TRUE(panel && button && level);
+  // What a layout asks for: the dimensions and the size in bytes, not the pixels.
+  EXPECT_EQ(button->texture->width(), 60);
+  EXPECT_EQ(button->texture->height(), 40);
+  EXPECT_EQ(level->texture->ByteSize(), 16u * 12 * 4);
+  EXPECT_EQ(Decoded(), Files{});
+
+  // Reading one picture lists that one and leaves the others alone.
+  EXPECT_EQ(button->texture->image().rgba.size(), 60u * 40 * 4);
+  EXPECT_EQ(Decoded(), Files{"ui/button.png"});
+  EXPECT_FALSE(panel->texture->decoded());
+
+  // This file holds PNG bytes; the list gives its name on disk, not one made from the format.
+  EXPECT_EQ(level->texture->image().width, 16);
+  EXPECT_EQ(Decoded(), (Files{"Anime/Original/0.jpg", "ui/button.png"}));
+}
+
+TEST_F(ResourcesTest, DecodedPicturesListsARepeatedlyUsedPictureOnce) {
+  SpritePtr first = Resources::LoadSprite("ui/panel");
+  SpritePtr second = Resources::LoadSprite("ui/panel");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->texture->image().rgba.size(), 40u * 20 * 4);
+  EXPECT_EQ(second->texture->image().rgba.size(), 40u * 20 * 4);
+  EXPECT_EQ(Decoded(), Files{"ui/panel.png"});
+
+  // A request after the decoding gets the cached sprite, pixels included.
+  SpritePtr again = Resources::LoadSprite("ui/panel");
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->texture->decoded());
+  EXPECT_EQ(Decoded(), Files{"ui/panel.png"});
+}
+
+TEST_F(ResourcesTest, ClearCacheEmptiesTheListOfDecodedPictures) {
+  SpritePtr old = Resources::LoadSprite("ui/panel");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->texture->image().rgba.size(), 40u * 20 * 4);
+  EXPECT_EQ(Decoded(), Files{"ui/panel.png"});
+
+  Resources::ClearCache();
+  // The sprite held here keeps its pixels, but the list covers only what is in the cache.
+  EXPECT_TRUE(old->texture->decoded());
+  EXPECT_EQ(old->texture->image().rgba.size(), 40u * 20 * 4);
+  EXPECT_EQ(Decoded(), Files{});
+
+  // The sprite built anew starts undecoded and is listed once its own pixels are read.
+  SpritePtr fresh = Resources::LoadSprite("ui/panel");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->texture->decoded());
+  EXPECT_EQ(Decoded(), Files{});
+  EXPECT_EQ(fresh->texture->image().rgba, old->texture->image().rgba);
+  EXPECT_EQ(Decoded(), Files{"ui/panel.png"});
+}
+
 TEST_F(ResourcesTest, ClipsAndTexts) {
   AudioClipPtr click = Resources::LoadClip("sounds/click");
   ASSERT_TRUE(click);
